The lane read benchmark only times a view with a single mip level, because it always discards the next level and the level blend. A note near a level's limit fades into the next level and reads both, so the most expensive case for a unison oscillator has no figure. Please let each combination of lane width, backend and cached setting run at one level and at two, with coefficient rows for both levels in the cached runs. The setting should appear in the run names as "levels". If no fading note is found, report the run as skipped.

`laneReads` prepares a view for a 110 Hz note and then unconditionally sets `view.nextLevel = {}` and `view.levelBlend = 0.0f`. That was deliberate: it keeps the timing to two blended frames and no mix between levels. The consequence is that no combination of backend and cached rows ever times a read that blends two levels, although the bank hands out such views whenever a frequency comes near a level's limit.

The gap matters because the two-level read is not simply the same code with another weight. By the description at the top of the file, one level costs two frames of six samples per lane when read directly, so a fade should need four frames, or 24 samples instead of 12. With coefficient rows it should need two rows per lane instead of one. The lane reader header also declares `readPreparedViewLanes4LevelsAvx`, which only does anything when both levels are read from guarded frames without rows. Whether the four-lane dispatch uses it on the AVX backend still has to be checked, but if it does, the present runs cannot exercise it.

The simplest idea would be to stop clearing the next level at 110 Hz. I can't rely on that, because nothing in these lines says that 110 Hz lies in a fade, and outside one the view may have no next level at all. Hard-coding another frequency has the same weakness, since it would depend on where the bank's fade begins. Instead I search upward from 110 Hz in steps of 0.1 % and take the first prepared view with a positive `levelBlend` and a non-null `nextLevel.frameA`. The search stops short of 220 Hz, which is about 700 cheap view lookups, all done before the timed loop.

The blend found this way would probably be small, as the search stops near the start of the fade. I set it to 0.5 so that the measured case does not depend on where the search happened to land, and so that neither level could be dropped as inaudible. If the search finds nothing, which also covers a bank that did not load, the helper returns an empty view and the run ends with `SkipWithError`. Timing a single level under a two-level name would be worse than having no figure.

Cached runs need more than the flag. The next level has its own frames, so its rows belong to a separate cache entry: it must be acquired, prepared through `maxRows` and attached to `view.nextLevel.coefficients`. Attaching rows to the first level alone would time a mixture of cached and direct reads. The second handle starts as `invalidHandle()`, and `release` ignores stale handles, so releasing it after the loop is safe in runs that never acquire it.

Take backend 0 with cached 0. Today the view always ends with an empty `nextLevel` and a `levelBlend` of 0. With the new argument at 1 it ends exactly the same way, so those figures stay comparable with earlier ones. With the argument at 2 it holds two levels and a blend of 0.5. An eight-lane iteration still counts 256 times 8, or 2048 items, in both cases, so `ns_per_lane` gives the cost of one finished lane value, and the difference between the two runs is the price of the fade.

The registrations have to pass the third argument, because `state.range (2)` needs a value in every run. Each width goes from six runs to twelve, and every run name gains a `levels` part. Anyone who matches these names exactly in a script has to adapt, but an explicit `levels:1` is clearer than a default that only some runs spell out. The comments that speak of six runs and of the two arguments change along with this.

This is a benchmark, so there is no value to assert. What I would check is that all twelve runs per width are listed, that on a machine with AVX and a loaded bank none of them is skipped, and that the runs at one level keep their former figures within noise. I leave the phase increments alone, so the view alone differs between the two settings.

@@ -1,7 +1,8 @@
 // The wavetable lane readers: 8, 4 and 2 unison lanes of one prepared view on
 // the scalar, SSE and AVX backends, reading frames directly (two blended
-// frames, six samples each) or through published coefficient rows; and the
-// built-in bank's first-use load from the bundle's pack.
+// frames per level, six samples each) or through published coefficient rows,
+// at one level or fading between two; and the built-in bank's first-use load
+// from the bundle's pack.
 
 #include "resources/PackIdentity.h"
 #include "resources/ProtectedResources.h"
@@ -60,12 +61,29 @@
     detail::readPreparedViewLanes<lanes> (view, phases, out, true, backend);
 }
 
-// state.range (0): backend; range (1): 1 reads published coefficient rows.
+// The view of the first note from 110 Hz up, in steps of 0.1 %, whose level fades into the next
+// one. Searches less than an octave; an empty view means that no note there fades.
+WavetablePreparedReadView findFadingView (float framePosition)
+{
+    for (double frequency = 110.0; frequency < 220.0; frequency *= 1.001)
+    {
+        const auto view = WavetableBank::prepareRead (bank().getMipReadView (0, frequency, 48000.0), framePosition);
+
+        if (view.levelBlend > 0.0f && view.nextLevel.frameA != nullptr)
+            return view;
+    }
+
+    return {};
+}
+
+// state.range (0): backend; range (1): 1 reads published coefficient rows; range (2): levels read,
+// 1 or 2.
 template <int lanes>
 void laneReads (benchmark::State& state)
 {
     const auto backend = (WavetableLaneBackend) state.range (0);
     const bool cached = state.range (1) != 0;
+    const bool twoLevels = state.range (2) == 2;
 
     // Running AVX instructions on a processor without them would crash the program, so the case is
     // reported as skipped. The return is needed because SkipWithError does not leave the function.
@@ -77,13 +95,31 @@
 
     // A 110 Hz note at 48 kHz between two frames: level 11, 512-sample frames.
     auto view = WavetableBank::prepareRead (bank().getMipReadView (0, 110.0, 48000.0), 0.4f);
-    // Clearing the next level and its blend leaves a single level to read, so the timing covers
-    // two blended frames and no mix between levels.
-    view.nextLevel = {};
-    view.levelBlend = 0.0f;
+
+    if (twoLevels)
+    {
+        view = findFadingView (0.4f);
+
+        if (view.nextLevel.frameA == nullptr)
+        {
+            state.SkipWithError ("no note that fades between two levels");
+            return;
+        }
+
+        // An even mix, so the run does not depend on where in the fade the search stopped.
+        view.levelBlend = 0.5f;
+    }
+    else
+    {
+        // Clearing the next level and its blend leaves a single level to read, so the timing
+        // covers two blended frames and no mix between levels.
+        view.nextLevel = {};
+        view.levelBlend = 0.0f;
+    }
 
     WavetableCoefficientCache cache;
     auto handle = cache.acquire (view.level, view.frameBlend, 0);
+    auto nextHandle = WavetableCoefficientCache::invalidHandle();
 
     if (cached)
     {
@@ -94,6 +130,14 @@
         handle = cache.acquire (view.level, view.frameBlend, 0);
         cache.prepareThrough (handle, view.level, view.frameBlend, WavetableCoefficientCache::maxRows, 0);
         view.level.coefficients = cache.publishedSlot (handle);
+
+        if (twoLevels)
+        {
+            // The next level has frames of its own, so its rows take a second entry.
+            nextHandle = cache.acquire (view.nextLevel, view.frameBlend, 0);
+            cache.prepareThrough (nextHandle, view.nextLevel, view.frameBlend, WavetableCoefficientCache::maxRows, 0);
+            view.nextLevel.coefficients = cache.publishedSlot (nextHandle);
+        }
     }
 
     double phases[8], increments[8];
@@ -129,7 +173,8 @@
         benchmark::DoNotOptimize (sum);
     }
 
-    // Released after the loop, since the view may read the slot's rows until then.
+    // Released after the loop, since the view may read the slots' rows until then.
+    cache.release (nextHandle);
     cache.release (handle);
     state.SetItemsProcessed (state.iterations() * blockSize * lanes);
     // Lanes are counted here, so widths can be compared: 1000 iterations of 256 samples with 8
@@ -157,9 +202,10 @@
 }
 } // namespace
 
-// Three backends with and without cached rows make six runs for each lane width.
-BENCHMARK_TEMPLATE (laneReads, 8)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->ArgNames ({ "backend", "cached" });
-BENCHMARK_TEMPLATE (laneReads, 4)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->ArgNames ({ "backend", "cached" });
-BENCHMARK_TEMPLATE (laneReads, 2)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->ArgNames ({ "backend", "cached" });
+// Three backends with and without cached rows, at one and two levels, make twelve runs for each
+// lane width.
+BENCHMARK_TEMPLATE (laneReads, 8)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 1, 2 } })->ArgNames ({ "backend", "cached", "levels" });
+BENCHMARK_TEMPLATE (laneReads, 4)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 1, 2 } })->ArgNames ({ "backend", "cached", "levels" });
+BENCHMARK_TEMPLATE (laneReads, 2)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 1, 2 } })->ArgNames ({ "backend", "cached", "levels" });
 // Fixed at one iteration, so a first load is not averaged with repeated ones.
 BENCHMARK (bankFirstUse)->Iterations (1)->Unit (benchmark::kMillisecond);
